A scope file we save should always load back into the page that saved it, but some do not. A channel name containing a comma or a line break splits the header, a locale with a decimal comma splits the values, and a NaN or infinite sample is written as text that is not a number. Please make these cases survive saving and loading. Names with a comma or a leading quote should be saved as quoted columns, line breaks in names as spaces, and non-finite samples as "no value". Loading should accept quoted header columns, including "Time". Other files should keep their present text.

The header of this module promises two things: numbers are written and read in the C locale, and a saved file always loads back into the page that saved it. The saving side does not keep either promise in every case. It appends each channel name to the header as it stands, and it formats each value with snprintf and %f. Both steps assume friendly input, and nothing in ScopeCsvText checks that the input is friendly.

The name problem is the easiest to see. Take one active channel called "Speed, rpm" with a frame at time 120 holding 1.5. Today the header comes out as Time,Speed, rpm, which is three fields. On load, names[next] is "Speed", and the comparison with the channel name "Speed, rpm" is false. No channel takes that column, so the load probably ends with the message about a column name that differs from the scope name.

The number problem depends on the process locale. The %f conversion uses the decimal separator of LC_NUMERIC, so in a German locale the same frame becomes 120,1,500000 instead of 120,1.500000. The row then has three fields where one time and one value are expected, and the strict row parser probably refuses it. Whether the application ever calls setlocale still has to be checked, but a GUI toolkit can do it, and the documented C locale should not depend on that.

The third case is a sample that is NaN or infinite. With %f it is written as nan or inf, which a strict reader of finite numbers probably rejects, so one bad sample would make the whole recording unloadable. I have not confirmed that Append lets such a value through, so that is worth checking. ScopeTypes.h already has kNoValue for a sample that was never written and is drawn as nothing, which is the closest honest meaning for a sample that is not a number.

For names I choose the usual CSV quoting: the field is wrapped in double quotes and each inner quote is doubled. The alternative would be to replace commas in names with some other character, but then the file shows a different name from the page, and spreadsheets already understand quoting. I quote only when the name contains a comma or begins with a quote. A name such as 5" pipe is still written exactly as today, because a quote in the middle of a field has no special meaning to the new splitter.

Line breaks need a different answer. Proper CSV allows a newline inside quotes, but loading works on one line at a time, and the header would then have to span several lines. An unbalanced quote could also pull data rows into the header. Instead, OneLine turns each carriage return and newline into a space, and the loader applies the same function to the channel name before comparing. A channel called "Oil" + newline + "temp" is saved as Oil temp and finds its channel again, while the name held by the recorder is not touched.

For values, std::to_chars with chars_format::fixed and precision 6 is specified to give what printf gives in the C locale, so an ordinary value such as 1.5 still becomes 1.500000. The buffer of 400 characters stays and is large enough: -DBL_MAX in fixed notation needs a sign, 309 digits, a point and six decimals, which is 317 characters. The time is an unsigned integer, so std::to_string gives the same digits as %lu. With snprintf gone, nothing here needs <cstdio>.

On the loading side, the header gets its own splitter, SplitHeader, and SplitCommas is left as it is. Frame rows contain only numbers, so quoting has no purpose there. SplitHeader keeps each field as it stands in the file, including its quotes. That way the first-column error still echoes the file's own text, and the comparison can look at both the raw and the decoded form.

QuotedEnd decides whether a field is really quoted. It requires an opening quote at the start of the field and a closing quote that is followed by a comma or the end of the header, and it skips doubled quotes on the way. If any of that is missing, it returns npos and the field runs to the next comma, as it does now. A header with a stray quote is therefore read as before rather than refused for a new reason.

Files that already exist matter as well. A channel whose name itself is "Speed" including the quotes is written raw today, and its column would decode to Speed without them. ColumnIs therefore accepts a column when the raw field equals the name, or when the decoded field equals the one-line name. Newly saved files write that name as """Speed""", which decodes back to the quoted name. The cost is one more comparison per channel, and there are only 32 channels.

Two small effects follow on the loading side. A first column written as "Time" in quotes is now accepted, which helps with files re-saved by tools that quote all text. When the first column is a quoted field containing a comma and is not Time, the error now echoes the whole field instead of the part before the comma. An unquoted column that does not match is still shown as it stands.

Going through the comma example again with the new behaviour, the header is Time,"Speed, rpm" and the row is 120,1.500000 in any locale. SplitHeader gives two fields, Time and the quoted one. Unquoted turns the second into Speed, rpm, which equals the channel name, so the channel is pushed and next moves past the last column. A file that was saved earlier with the bare comma still does not match, because its header does not say which comma belongs to the name.

The existing tests save a recorder, load it into another and compare the two texts, and the fuzz target traps when saved text does not load or does not reproduce itself. Both should hold, since plain names and finite values produce the same text as before. New tests should do the same round trip with the names "Speed, rpm", "\"Speed\"" and one containing a newline, and they should pin the exact header text for each. One more case should load a raw "Speed" column into a channel whose name contains those quotes.

For numbers, a test should set LC_NUMERIC to a locale with a decimal comma where one is installed, and expect 120,1.500000. Another should append NaN and infinity and, if the recorder stores them, expect the reloaded samples to equal kNoValue. That value comes back exactly because fixed notation writes all of its integer digits. I would also keep a case with a quote in the middle of a name, to show that its column is still written without quoting.

@@ -1,7 +1,9 @@
 /*
  * Converts a recorder's frames to comma-separated text and reads such text back into it. Saving
  * writes a "Time" header plus one column per active, named channel, then one row per recorded
- * frame with its time and each saved channel's value. Loading reads line by line through a bounded
+ * frame with its time and each saved channel's value. A name with a comma or a leading quote is
+ * written as a quoted column and its line breaks as spaces, and numbers never depend on the process
+ * locale, so that what is saved can be loaded again. Loading reads line by line through a bounded
  * line reader and maps header columns onto the recorder's currently named channels in channel
  * order. It then parses every data row strictly, and only after the whole file passes does it hand
  * the times and values to ReplaceFrames, so a failed load leaves the recorder untouched.
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,43 @@
 // Active is set by Append and by ReplaceFrames; an unnamed channel is left out because loading
 // matches columns back to channels by name.
 bool IsSavedChannel(const SScopeChannel& channel) { return channel.active && !channel.name.empty(); }
+
+namespace {
+
+// The name as the header can hold it: the header is a single line, so line breaks become spaces.
+std::string OneLine(std::string name) {
+    for (char& c : name) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
+// The header column of a channel name. Only a name that would be misread as it stands is quoted, with
+// its own quotes doubled: "Speed, rpm" needs it, while a quote in the middle of a name does not.
+std::string HeaderField(const std::string& name) {
+    const std::string plain = OneLine(name);
+    if (!plain.starts_with('"') && plain.find(',') == std::string::npos) return plain;
+    std::string field = "\"";
+    for (char c : plain) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends a value with six decimals and a point in any locale. Loading takes finite numbers only, so
+// a NaN or an infinity is written as a sample without a value.
+void AppendValue(std::string& text, double value) {
+    if (!std::isfinite(value)) value = kNoValue;
+    // -DBL_MAX, the longest value, takes 317 characters.
+    char number[400];
+    const auto result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    text.append(number, result.ptr);
+}
+
+}  // namespace
 
 std::string ScopeCsvText(const CScopeRecorder& recorder) {
     // Channel numbers of the saved columns, kept so each row lists its values in the same order as
@@ -34,18 +72,16 @@
         if (!IsSavedChannel(recorder.Channel(c))) continue;
         saved.push_back(c);
         text += ",";
-        text += recorder.Channel(c).name;
+        text += HeaderField(recorder.Channel(c).name);
     }
     text += "\n";
-    char number[400];
     for (int f = 0; f < recorder.Count(); ++f) {
-        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(recorder.Time(f)));
-        text += number;
+        text += std::to_string(recorder.Time(f));
         for (int c : saved) {
             // Example: a frame at time 120 with one saved channel holding 1.5 becomes
-            // "120,1.500000", since %f always writes six decimals.
-            std::snprintf(number, sizeof number, ",%f", recorder.Value(c, f));
-            text += number;
+            // "120,1.500000", since AppendValue always writes six decimals.
+            text += ",";
+            AppendValue(text, recorder.Value(c, f));
         }
         text += "\n";
     }
@@ -108,6 +144,55 @@
     return fields;
 }
 
+// The position just past the quoted field that begins at start, or npos when there is none: the field
+// must open with a quote, and its closing quote must be followed by a comma or the end of the line.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+    std::size_t at = line.find('"', start + 1);
+    // A doubled quote stands for a quote inside the field.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    if (at == std::string_view::npos) return at;
+    const bool closed = at + 1 == line.size() || line[at + 1] == ',';
+    return closed ? at + 1 : std::string_view::npos;
+}
+
+// Like SplitCommas, but commas inside a quoted field do not split it. Fields keep their quotes, and
+// one that is not properly quoted simply runs to the next comma.
+std::vector<std::string_view> SplitHeader(std::string_view header) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = QuotedEnd(header, start);
+        if (end == std::string_view::npos) end = header.find(',', start);
+        // Also true for npos: this was the last field.
+        if (end >= header.size()) {
+            fields.push_back(header.substr(start));
+            return fields;
+        }
+        fields.push_back(header.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text of a quoted field; any other field is returned as it stands.
+std::string Unquoted(std::string_view field) {
+    if (QuotedEnd(field, 0) != field.size()) return std::string(field);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return text;
+}
+
+// Whether a header column stands for this name. The raw comparison keeps files loading whose names
+// were written with their own quotes and nothing more.
+bool ColumnIs(std::string_view field, const std::string& name) {
+    return field == name || Unquoted(field) == OneLine(name);
+}
+
 // Caps a header field echoed in an error message at kMaxCsvHeaderField characters.
 std::string Shown(std::string_view field) { return std::string(field.substr(0, kMaxCsvHeaderField)); }
 
@@ -124,9 +209,9 @@
         if (reader.tooLong) return fail(kScopeCsvFirstColumnText + std::string("(a line too long)"));
         header.clear();
     }
-    const std::vector<std::string_view> names = SplitCommas(header);
-    // names[0] always exists because SplitCommas never returns an empty vector.
-    if (names[0] != "Time") return fail(kScopeCsvFirstColumnText + Shown(names[0]));
+    const std::vector<std::string_view> names = SplitHeader(header);
+    // names[0] always exists because SplitHeader never returns an empty vector.
+    if (!ColumnIs(names[0], "Time")) return fail(kScopeCsvFirstColumnText + Shown(names[0]));
     // Columns to channels: each named channel in order takes the next column when the names agree.
     std::vector<int> channels;
     std::size_t next = 1;
@@ -136,7 +221,7 @@
         // Example: channels 0 "Rpm" and 2 "Map" with header "Time,Map" give channels {2}; with
         // "Time,Map,Rpm", "Rpm" is never reached again after Map matched, so it is left over and
         // the load fails.
-        if (names[next] == name) {
+        if (ColumnIs(names[next], name)) {
             channels.push_back(c);
             ++next;
         }
